The decoder tests describe what an accepted record leaves in the store, but say too little about refused ones. Please pin down that a malformed record, whether decoded as reference or current, leaves an already filled store untouched, and that a reference refused for an unsupported point count changes the recorded count and nothing else. Otherwise a partial write could corrupt a calibration without any test noticing.

The opening comment of this test file promises result codes for refused records and stored contents for accepted ones. That leaves a gap: a decoder can return the right code and still have written part of a bad record first. DecodePacket's contract rules this out. It says that a refused record writes nothing, except that a reference record with an unsupported point count leaves that count recorded. The byte comparison that ends the test before UpdateBeforeAnyStartIsUnsupported already has the right form for checking this, so I extend that approach to malformed records and to the reference slot.

I work on a FrameStore directly rather than through a mapper. The public header allows a failed Start to replace part of the previous calibration, so a mapper-level check would either promise too much or see too little. Filling both slots from a 22-point face and comparing the whole store afterwards covers coordinates, parameters, IDs, counts and scale in one check. The neutral faces of both layouts probably carry the same parameters, so a stray parameter write could go unnoticed. I therefore give parameter 60 the value 0.25 in the stored record, while the refused ones keep the neutral angle of 0.

The malformed records each break something different: an unknown version 3, a header cut at 35 bytes, a block offset field of 35 that points inside the header, a block size of 58 that is not a multiple of four, and a block that runs past the end. In the last case the block starts at 37 and takes 56 bytes, so it ends at 93 in a 92-byte record. If a decoder recorded the count 14 before noticing this, the result code would still be correct, but the store would hold 14 instead of 22 and the comparison would fail. I avoid a malformed record whose size field also gives a whole but unsupported count, such as 60 bytes for 15 points, because the contract's exception makes the expected count debatable there.

The exception itself needs its own case. With a 14-point face in both slots, a 15-point reference should return KX_RESULT_UNSUPPORTED and leave 15 in pointCount. I copy the filled store, set pointCount to 15 in the copy and compare all the bytes. This pins the one permitted write and forbids others in the same check: if parameter 60 became 0 instead of 0.25, for example, the comparison would fail.

In the malformed loop I only require that the result is not KX_RESULT_SUCCESS, since exact codes are a separate concern and the subject here is the store. All the records go through one store, reference slot first, and a trace names the record and slot so that the first failure can be located; later ones may merely follow from it. The opening comment also has to change, because the tests now describe what both accepted and refused records leave behind.

@@ -1,6 +1,6 @@
 /*
- * Checks which records the decoder accepts, which result code a refused one gets, and what an
- * accepted one leaves in the store. Result codes are mostly read through a mapper's Start and
+ * Checks which records the decoder accepts, which result code a refused one gets, and what both
+ * kinds leave in the store. Result codes are mostly read through a mapper's Start and
  * Update, while stored values are checked by calling DecodePacket on a zeroed FrameStore. The two
  * slots are linked by the point count: a reference pass records it, even when it is refused for
  * its layout, and a current pass has to match it. Tests that update therefore depend on the Start
@@ -233,6 +233,50 @@
   EXPECT_EQ(std::memcmp(&before, &store, sizeof store), 0);
 }
 
+TEST(PacketDecoder, MalformedRecordChangesNothingInEitherSlot) {
+  FrameStore store{};
+  // Parameter 60 is 0 in the refused records, so a stray parameter write would show.
+  const auto stored = RecordBuilder::NeutralFace(22).Param(60, 0.25).Build();
+  for (FrameSlot slot : {ReferenceSlot, CurrentSlot})
+    ASSERT_EQ(DecodePacket(store, stored.data(), stored.size(), slot),
+              KX_RESULT_SUCCESS);
+  FrameStore before{};
+  std::memcpy(&before, &store, sizeof store);
+  const std::vector<uint8_t> malformed[] = {
+      RecordBuilder::NeutralFace(14).Version(3).Build(),
+      RecordBuilder::NeutralFace(14).Size(35).Build(),
+      RecordBuilder::NeutralFace(14).BlockOffsetField(35).Build(),
+      RecordBuilder::NeutralFace(14).BlockSizeField(58).Build(),
+      RecordBuilder::NeutralFace(14).BlockOffset(37).Size(92).Build(),
+  };
+  for (FrameSlot slot : {ReferenceSlot, CurrentSlot}) {
+    int index = 0;
+    for (const auto& record : malformed) {
+      SCOPED_TRACE(testing::Message() << "record " << index++ << ", slot "
+                                      << static_cast<uint32_t>(slot));
+      EXPECT_NE(DecodePacket(store, record.data(), record.size(), slot),
+                KX_RESULT_SUCCESS);
+      EXPECT_EQ(std::memcmp(&before, &store, sizeof store), 0);
+    }
+  }
+}
+
+// The count is the one thing a refused reference may write; IDs, slots and scale stay.
+TEST(PacketDecoder, UnsupportedReferenceReplacesOnlyThePointCount) {
+  FrameStore store{};
+  const auto stored = RecordBuilder::NeutralFace(14).Param(60, 0.25).Build();
+  for (FrameSlot slot : {ReferenceSlot, CurrentSlot})
+    ASSERT_EQ(DecodePacket(store, stored.data(), stored.size(), slot),
+              KX_RESULT_SUCCESS);
+  FrameStore expected{};
+  std::memcpy(&expected, &store, sizeof store);
+  expected.pointCount = 15;
+  const auto other = RecordBuilder(15).Build();
+  EXPECT_EQ(DecodePacket(store, other.data(), other.size(), ReferenceSlot),
+            KX_RESULT_UNSUPPORTED);
+  EXPECT_EQ(std::memcmp(&expected, &store, sizeof store), 0);
+}
+
 // A fresh mapper has no recorded point count for the record to match. The code is therefore
 // UNSUPPORTED, not the NOT_CALIBRATED given when the layout matches but no scale exists.
 TEST(PacketDecoder, UpdateBeforeAnyStartIsUnsupported) {
